In the pulse editor, `BuildPulsePicture` puts one curve point into the picture for every epoch of the view. With short epochs and a long display time, many of these points share a pixel column and only redraw the same vertical stroke, so the polyline grows with the recording instead of with the window. Long views should give a curve whose size is bounded by the width of the plot, without losing any peak or trough or changing the drawn shape. Where a column holds only a few epochs, the points should stay exactly as they are today.

`BuildPulsePicture` walks the epochs from `e0` to `e1` twice. The first walk finds the minimum, the maximum and the sum of the amplitudes. The second walk converts every amplitude to a row and pushes a point with the column `sc.XOf(j)`. The number of points in `p.curve` therefore equals the number of epochs in the view, whatever the width of the plot is.

That is harmless for short views but not for long ones. The pulse editor's display times run from 1 to 60 minutes, and an epoch can be much shorter than a second. An hour at 200 ms per epoch is 18000 epochs. On a plot 900 columns wide, that is about 20 points per column, all with the same x, and whoever draws the curve has to go through each of them on every paint.

Most of those points add nothing to the image. Consecutive points with the same x form a vertical stroke, and that stroke covers the rows between the lowest and the highest of them. Apart from the two extremes, only the first and the last point matter, because the segments from the previous column and to the next column attach there. Four epochs per column are thus enough to draw the same line.

The obvious shortcut is to take every k-th epoch, or to average the epochs of a column. I reject both. Skipping epochs can lose a short trough, and a trough is precisely what the user of a drop editor looks for. Averaging flattens the extremes and changes the shape. Keeping the first, smallest, largest and last epoch of a column needs slightly more code, but it leaves the covered rows as they are.

I keep the four epochs in time order. The first one comes first and the last one last, and the two extremes go between them, with the earlier one in front. `std::min` and `std::max` on the two epoch indexes give that order. One epoch can have several of these roles, for example when a column rises steadily, so equal neighbours are skipped while the points are appended.

As an example, I take a column with epochs 100 to 105 and amplitudes 5, 9, 2, 7, 6 and 4. The plot area runs from row 0 to row 300, the magnification is 1, the mean of the whole view is 5 and its range is 10. The middle row is 150 and `denom` is 15, so one amplitude unit is 20 rows. The present loop pushes six points in this column, at rows 150, 70, 210, 110, 130 and 170.

With the reduction, the same column gives epochs 100, 101, 102 and 105, at rows 150, 70, 210 and 170. The stroke still covers rows 70 to 210, the curve still enters at row 150, and it still leaves at row 170. If the six amplitudes were 1, 2, 3, 4, 5 and 6 instead, the smallest would also be the first and the largest would also be the last, so the column would need only two points.

A column with four epochs or fewer gains nothing from the selection, so I push all its points as before. This makes short views independent of the new code path: a view of 300 epochs across 900 columns still yields 300 points with the same values. It also means that a column never adds more than `kColumnPoints` points, which is the bound I want.

The extremes can be picked from the amplitudes before they are converted to rows. The conversion subtracts the mean, multiplies by constants of the view, truncates and clamps, and none of these steps reverses the order of two values except a negative magnification, which reverses all of them together. The smallest and largest amplitudes therefore always give the two outermost rows. Only the selected epochs then have to be converted, so the calls to `std::trunc` and `std::clamp` drop as well.

The vertical scale must not change. The mean and the range still come from every epoch of the view, because a mean over the selected epochs alone would give the extremes too much weight and shift the curve. I move this calculation into `RowsOfView` and the conversion into `CurveRows::YOf`, with the same operations in the same order. The case of equal amplitudes keeps its divisor of 1.0 and stays on the middle line.

The column runs come from `XOf` itself and not from a computed number of epochs per column. `EditScale` owns the mapping from positions to pixels, and a second formula here could round differently at a column border. `ColumnEnd` advances while `XOf` returns the same column as the first epoch of the run. That costs roughly one more `XOf` call or two per column than today, which is small next to the points that it saves.

The boundaries of the view stay where they are. The condition `e0 >= 0 && e1 > e0` still guards the curve, so `RowsOfView` always receives a range with at least one epoch, and `e1` is still limited to `w.epochEnd`. A view that starts before epoch 0 or past the data still leaves the curve empty. The local reference `a` served only the curve calculation, so it goes away when `CurveRows` takes over the plot area.

One consequence for callers is that the index of a point in `curve` no longer matches its offset from the first epoch once a column holds more than four epochs. Code that draws the points as a connected line does not notice this. I expect the editor window to do just that, but its use of `curve` still has to be checked for any lookup by epoch. `PulsePicture` itself keeps its fields and types.

A test should build a view with many epochs per column and check that no column has more than four points. It should also compare each column's first, last, topmost and bottommost row with values from a plain loop over all epochs. One isolated low amplitude in the middle of a crowded column makes a good case, because skipping epochs would lose it. A second test should pin one point per epoch in a view whose columns hold at most four epochs, and a third should keep equal amplitudes on the middle row.

@@ -9,6 +9,7 @@
 #include "engine/view/pulse_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,8 @@
 constexpr int32_t kAmplitudeRoom = 1000;
 constexpr int32_t kCommitExtra = 100;
 constexpr int32_t kTableRoom = 8;
+// The first, smallest, largest and last epoch carry the curve through one pixel column.
+constexpr size_t kColumnPoints = 4;
 
 // The live records end at count; the table itself is longer and holds blank records after them.
 bool InTable(const DropWorkCopy& w, int32_t r) { return r >= 0 && r < w.count && size_t(r) < w.table.size(); }
@@ -27,6 +30,37 @@
 // Reads 0 outside the array, so a caller can pass an epoch it has not checked.
 float A(const DropWorkCopy& w, int32_t n) {
   return (n >= 0 && size_t(n) < w.amplitudes.size()) ? w.amplitudes[size_t(n)] : 0.0f;
+}
+
+// The rows of the curve in one view: the mean amplitude lies on the middle line, and at a
+// magnification of 1 the range between the extremes takes two thirds of the height.
+struct CurveRows {
+  EditRect area;
+  double mean = 0, denom = 1, mag = 1;
+
+  int32_t YOf(double v) const {
+    const int32_t mid = (area.top + area.bottom) / 2;
+    const double dy = std::trunc((v - mean) * mag * area.Height() / denom);
+    // A row beyond the area is held one pixel inside its upper or lower edge.
+    return int32_t(std::clamp<double>(mid - dy, area.top + 1, area.bottom - 1));
+  }
+};
+
+// Every epoch of [from, to) counts for the mean and the range, also those that get no point of
+// their own. The range must not be empty and must lie within the amplitudes.
+CurveRows RowsOfView(const PulseViewInput& in, const DropWorkCopy& w, int64_t from, int64_t to) {
+  double mn = w.amplitudes[size_t(from)], mx = mn, sum = 0;
+  for (int64_t j = from; j < to; ++j) {
+    const double v = w.amplitudes[size_t(j)];
+    mn = std::min(mn, v), mx = std::max(mx, v), sum += v;
+  }
+  CurveRows rows;
+  rows.area = in.inner;
+  rows.mean = sum / double(to - from);
+  // Equal amplitudes all lie on the middle line.
+  rows.denom = mx > mn ? (mx - mn) * 1.5 : 1.0;
+  rows.mag = double(in.magNum ? in.magNum : 1) / double(in.magDen ? in.magDen : 1);
+  return rows;
 }
 
 // A drop as the detector starts one: no stage, no associated events.
@@ -264,6 +298,50 @@
   return analysisUnitMs > 0 ? seconds * 1000 / analysisUnitMs : 0;
 }
 
+namespace {
+
+// The end of the run of epochs that starts at `from` and stays in its pixel column.
+int64_t ColumnEnd(const EditScale& sc, int64_t from, int64_t to) {
+  const int32_t x = sc.XOf(from);
+  int64_t j = from + 1;
+  while (j < to && sc.XOf(j) == x) ++j;
+  return j;
+}
+
+// The epochs of a column holding [from, to) that draw the same stroke as all of them, in time
+// order: the curve enters at the first, reaches both extremes and leaves at the last. One epoch
+// can have several of these roles, so neighbours in the result can be equal.
+std::array<int64_t, kColumnPoints> ColumnEpochs(const DropWorkCopy& w, int64_t from, int64_t to) {
+  int64_t lo = from, hi = from;
+  for (int64_t j = from + 1; j < to; ++j) {
+    if (w.amplitudes[size_t(j)] < w.amplitudes[size_t(lo)]) lo = j;
+    if (w.amplitudes[size_t(j)] > w.amplitudes[size_t(hi)]) hi = j;
+  }
+  return {from, std::min(lo, hi), std::max(lo, hi), to - 1};
+}
+
+// Appends the curve of the epochs [e0, e1), column by column.
+void AppendCurve(std::vector<EditPoint>& curve, const DropWorkCopy& w, const EditScale& sc,
+                 const CurveRows& rows, int64_t e0, int64_t e1) {
+  for (int64_t from = e0; from < e1;) {
+    const int64_t to = ColumnEnd(sc, from, e1);
+    const int32_t x = sc.XOf(from);
+    if (to - from <= int64_t(kColumnPoints)) {
+      for (int64_t j = from; j < to; ++j) curve.push_back({x, rows.YOf(w.amplitudes[size_t(j)])});
+    } else {
+      int64_t last = -1;
+      for (const int64_t j : ColumnEpochs(w, from, to)) {
+        if (j == last) continue;
+        curve.push_back({x, rows.YOf(w.amplitudes[size_t(j)])});
+        last = j;
+      }
+    }
+    from = to;
+  }
+}
+
+}  // namespace
+
 EditScale PulseViewScale(const PulseViewInput& in) {
   EditScale sc;
   sc.inner = in.inner;
@@ -275,28 +353,15 @@
 PulsePicture BuildPulsePicture(const PulseViewInput& in, const DropWorkCopy& w) {
   PulsePicture p;
   const EditScale sc = PulseViewScale(in);
-  const EditRect& a = in.inner;
   const int64_t e0 = in.viewStartEpoch;
   const int64_t e1 = std::min<int64_t>(e0 + sc.span, w.epochEnd);
 
   // A negative start or a view past the data leaves the curve empty, but the drops below are still
   // tested.
   if (e0 >= 0 && e1 > e0) {
-    double mn = w.amplitudes[size_t(e0)], mx = mn, sum = 0;
-    for (int64_t j = e0; j < e1; ++j) {
-      const double v = w.amplitudes[size_t(j)];
-      mn = std::min(mn, v), mx = std::max(mx, v), sum += v;
-    }
-    const double mean = sum / double(e1 - e0);
-    // Equal amplitudes all lie on the middle line.
-    const double denom = mx > mn ? (mx - mn) * 1.5 : 1.0;
-    const double mag = double(in.magNum ? in.magNum : 1) / double(in.magDen ? in.magDen : 1);
-    const int32_t mid = (a.top + a.bottom) / 2;
-    for (int64_t j = e0; j < e1; ++j) {
-      const double dy = std::trunc((w.amplitudes[size_t(j)] - mean) * mag * a.Height() / denom);
-      const int32_t y = int32_t(std::clamp<double>(mid - dy, a.top + 1, a.bottom - 1));
-      p.curve.push_back({sc.XOf(j), y});
-    }
+    // A column adds at most kColumnPoints points, so the width of the plot bounds the curve. A
+    // point's index is therefore not its epoch offset once a column holds more epochs than that.
+    AppendCurve(p.curve, w, sc, RowsOfView(in, w, e0, e1), e0, e1);
   }
 
   for (int32_t k = 0; k < w.count && size_t(k) < w.table.size(); ++k) {
